Each process remembers every window ever reported in it, even after the window has gone. Dead windows are skipped when the window list is read, but their entries stay until the process ends. Each entry also keeps the memory of the window it stood for. A long-running process that keeps making and releasing short-lived windows therefore grows steadily, and every read of the list or report of a new window takes longer. Make the bookkeeping follow the windows that are alive. What callers get must not change: the same live windows, in the order first reported, and the same key window.

`ApplicationState` holds a vector of `WeakRef<UIWindow>` and a separate weak `keyWindow`. Its comment says outright that dead entries stay but are skipped. `windowWasMade` only ever appends, and `windows(process)` only filters while it copies, so neither function shortens the vector. Its length is the number of distinct windows reported since the process started, not the number that exist.

The cost is larger than one small weak pointer per window. `Process::make` creates objects with `std::make_shared`, which places the object and its reference counts in one allocation. When the last strong reference goes, the destructor runs, but that allocation is not returned while any weak reference remains. A dead entry therefore pins the full storage of a `UIWindow`, or of whichever subclass was made. The weak `keyWindow` has the same effect for one window, until another window becomes key.

There is also a time cost. `windowWasMade` calls `lock()` on every known entry, dead ones included, to see whether the window was already reported, and `windows(process)` does the same on each read. Touch handling and screen composition both go through the window list, so they probably read it often, and each read slows down as dead entries accumulate.

Suppose a process makes window A, which lives on, and then makes and releases a short-lived window 100 times. Under the present lines the vector holds 101 entries afterwards, of which 100 are dead, and the next `windowWasMade` locks all 101 before it appends. Under the new lines each report first discards the previous dead window, so the vector never holds more than two entries during that sequence. After the final release one dead entry remains, and it goes the next time the list is read or a window is reported.

Order must survive this. With A, B and C reported, B released and D then made, the present vector is A, dead B, C, D, and `windows` answers A, C, D. The new list erases B before it appends D and holds exactly A, C, D, so the answer is the same. `std::erase_if` on a vector keeps the relative order of the elements that remain, which is what the documented order of first report needs. Reporting A again still finds it and leaves it in first place.

The smallest remedy is a single erase inside `windowWasMade`. That bounds the growth, but a process that makes many windows, releases them and never makes another would hold all of that storage until it ends. I want reads to clean up as well, and the key window to follow the same rule. At that point three functions share one invariant about the same two fields, so I prefer a small `WindowList` class in the anonymous namespace that owns both fields. `UIApplication`'s static functions then only forward to it, and the cleanup lives in one private function, `dropDead`.

Another way is for a window to take itself off the list in its destructor. That needs a change to `UIWindow`, and it would make every window's destruction reach into the process's state, including while the process itself is ending. Allocating windows separately from their reference counts would free their storage sooner, but it would leave the dead entries and the growing scans in place. Cleaning up when the list is used avoids both problems and leaves the interface alone.

Reading now modifies the list, so I have to check that this is safe. `stateOf` already returns a mutable reference from a `const` process, so no signature changes. `live` returns a separate vector of strong references, so a caller that goes through the answer is not disturbed if a window is made meanwhile. Erasing an expired weak reference runs no window destructor, because that destructor has already started by the time the reference expires, so `dropDead` cannot call back into the list halfway through. Like the present `push_back`, the cleanup takes no lock, so I assume that windows are handled on the main thread, and that assumption still has to be checked for any worker-thread caller.

In `live` I keep the test on `lock()` although `dropDead` has just run. If a strong reference were dropped elsewhere between the two steps, the present code would skip that window, and the new code should not hand out a null reference in its place. The test costs nothing extra, since the lock is needed anyway to produce the strong reference. For the key window, `key` still answers `lock()`, which is null once the window has gone, whether or not `dropDead` has already reset the reference.

The member order in `ApplicationState` stays as it is, with the application first and the window bookkeeping after it, so the two are still destroyed in the same sequence. The opening comment of the file and the comment about dead entries staying both need rewording, because one becomes incomplete and the other false. `std::none_of` needs `<algorithm>`. `std::erase_if` comes with `<vector>` in C++20, which the runtime headers already require because they use concepts.

A test should pin what callers can observe: release the middle one of three windows, make a fourth, and expect the two survivors followed by the new one. It should report the first window a second time and expect neither a duplicate nor a move. It should also release the key window and expect `keyWindow` to answer none, both before and after the list is read, and then expect another window once that one becomes key. The freed storage does not show through these functions, so checking it would take a count of heap allocations around a loop of short-lived windows.

@@ -2,8 +2,9 @@
  * Keeps UIKit state per process in the process's framework state, answers the application's class
  * queries from it, and turns device orientation changes into interface and window rotations.
  * Windows and the key window are held weakly, so the list reports only windows still alive, in the
- * order they were first reported. The application object is held strongly once UIApplicationMain
- * sets it.
+ * order they were first reported. What is kept for a window that has gone is dropped the next time
+ * the list is read or a window is reported, so the list does not grow with the windows a process
+ * has released. The application object is held strongly once UIApplicationMain sets it.
  */
 #include "uikit/UIApplication.h"
 
@@ -12,14 +13,51 @@
 #include "runtime/Process.h"
 #include "uikit/UIWindow.h"
 
+#include <algorithm>
+
 namespace {
+
+// The windows of a process, in the order they were first reported, and the key window. All are
+// held weakly, so the list never keeps a window alive. Process::make puts a window and its
+// reference counts in one allocation, which lasts as long as any weak reference to it, so the
+// references to dead windows are dropped and not just skipped.
+class WindowList {
+public:
+    // A window reported twice keeps its first place.
+    void add(const Ref<UIWindow>& window) {
+        dropDead();
+        const auto isWindow = [&window](const WeakRef<UIWindow>& known) { return known.lock() == window; };
+        if (std::none_of(windows_.begin(), windows_.end(), isWindow)) windows_.push_back(window);
+    }
+
+    // The windows still alive; the answer holds them while the caller goes through it.
+    std::vector<Ref<UIWindow>> live() {
+        dropDead();
+        std::vector<Ref<UIWindow>> answer;
+        answer.reserve(windows_.size());
+        for (const WeakRef<UIWindow>& window : windows_)
+            if (Ref<UIWindow> strong = window.lock()) answer.push_back(std::move(strong));
+        return answer;
+    }
+
+    void setKey(const Ref<UIWindow>& window) { key_ = window; }
+    // None once the key window has gone, until another window becomes key.
+    Ref<UIWindow> key() const { return key_.lock(); }
+
+private:
+    void dropDead() {
+        std::erase_if(windows_, [](const WeakRef<UIWindow>& window) { return window.expired(); });
+        if (key_.expired()) key_.reset();
+    }
+
+    std::vector<WeakRef<UIWindow>> windows_;
+    WeakRef<UIWindow> key_;
+};
 
 // What UIKit keeps for a process: its shared application object and its windows.
 struct ApplicationState {
     Ref<UIApplication> application;
-    // Weak, so the list never keeps a window alive; dead entries stay but are skipped.
-    std::vector<WeakRef<UIWindow>> windows;
-    WeakRef<UIWindow> keyWindow;
+    WindowList windows;
 };
 
 ApplicationState& stateOf(const platform::Process& process) {
@@ -37,25 +75,20 @@
 }
 
 std::vector<Ref<UIWindow>> UIApplication::windows(const platform::Process& process) {
-    std::vector<Ref<UIWindow>> live;
-    for (const auto& window : stateOf(process).windows)
-        if (auto strong = window.lock()) live.push_back(std::move(strong));
-    return live;
+    return stateOf(process).windows.live();
 }
 
 Ref<UIWindow> UIApplication::keyWindow(const platform::Process& process) {
-    return stateOf(process).keyWindow.lock();
+    return stateOf(process).windows.key();
 }
 
 void UIApplication::windowWasMade(const Ref<UIWindow>& window) {
-    auto& windows = stateOf(window->process()).windows;
-    // A window reported twice keeps its first place.
-    for (const auto& known : windows)
-        if (known.lock() == window) return;
-    windows.push_back(window);
+    stateOf(window->process()).windows.add(window);
 }
 
-void UIApplication::windowBecameKey(const Ref<UIWindow>& window) { stateOf(window->process()).keyWindow = window; }
+void UIApplication::windowBecameKey(const Ref<UIWindow>& window) {
+    stateOf(window->process()).windows.setKey(window);
+}
 
 std::string UIApplication::displayIdentifier(platform::Process& process) {
     return process.bundleIdentifier();
